Some actions on the Sale Report screen go wrong or do nothing without telling the user. The export writes whatever rows were prepared last, even while another report is loading or after its load has failed. A date range that ends before it starts is accepted and loads a report that looks as if nothing was sold. Printing an invoice that has left the list does nothing, and a unit already marked uploaded can be sent again. In these cases, and when no report has been prepared yet, leave things as they are and show a warning giving the reason.

The clearest problem is in downloadExcel, which passes excelRows straight to api_utils::saveXlsx. Those rows are rebuilt only when a tab-one fetch is done, as the comment in fetchDataTab1 says. Between the start of a fetch and its end, excelRows still holds the previous report, so a user who changes the brand and exports at once gets a file for the earlier choice. Nothing tells them, because the file is saved under the same name, "saleReport".

A failed load is similar. Whether the completion callback also runs after a failure is decided in api_utils, so I don't want to rely on it. If it doesn't run, the old rows stay exportable. If it does, the export is probably a sheet with no units, which reads as a day without sales. Neither should be written without a word, so the export has to look at the state of the tab as well as at the rows.

The other three cases are also requests that cannot sensibly be carried out. chooseRange stores both dates without comparing them and reloads. saveUploading checks the edit right and then starts the request, whatever the loaded list says about the unit. openPrintPage searches the invoices on tab two and falls out of the loop when the id is missing. In each case the controller already has what it needs to explain the problem.

I put the reasons into four small functions in the anonymous namespace: rangeRefusal, exportRefusal, markRefusal and printRefusal. The first three return an empty text when the action may go ahead, so each caller has the same shape: ask for the reason, warn if there is one, and return. printRefusal is called only once the invoice is known to be missing, so it always returns a text. warnUser shows the text through showToast as a warning, and it does nothing without the global controller, which this class treats as optional.

For the export I considered rebuilding excelRows inside downloadExcel instead. That would make the rows match tab1Data at that moment, but during a load the list has probably just been emptied, so the user would get a sheet with a header and zero totals. Clearing excelRows at the start of each fetch has the same weakness. Refusing is the better answer, because the user can press the button again as soon as the report is shown.

exportRefusal checks loading first, then the failure, then empty rows. The order matters because a first load that is still running also has empty rows, and "still loading" is the more useful message. For the failure I compare only with LoadFailure::FirstPage. ModuleController documents that a later page that fails keeps the rows already loaded, so those rows still match the list and can be exported. The empty-rows case covers a screen on which no report has been prepared at all.

A report that loaded correctly but has no sold units is still exported. Its rows are built by prepareExcel and so are not empty, and a sheet with zero totals is a truthful answer for that range. I don't want to take that away from someone who files a report for every day.

Take a user who has a finished report for all brands and then picks one brand. While the new fetch runs, isLoadingTab1() is true. Under the present lines downloadExcel saves the rows of the all-brands report. Under the new lines it shows "The report is still loading: export it once it is shown" and saves nothing. Once the fetch has succeeded, the same call reaches saveXlsx with the same arguments as before.

For the range I compare the two texts directly. Dates go to the server as year, month and day with the month and day padded, so text order is day order and no parsing is needed. With from "2026-12-14" and to "2026-12-01", the present code stores both and reloads for a range that no sale can fall into. The new code warns "The range ends on 01-Dec-2026, before it starts on 14-Dec-2026: the report was not changed" and returns before either date is set, so the dates and the brand choice stay as they were.

Swapping the two dates would be the obvious alternative, but it guesses what the user meant, and one mistyped month would quietly produce a report for a long period nobody asked for. Equal dates pass, because a range of one day is valid. A range with an empty end is not judged at all and goes on as it does today. The drawer may keep showing the refused dates until it is opened again, which still has to be checked in the view.

For marking, markRefusal looks the unit up among the loaded invoices. If it is there with isUploaded set, the user is told its SKU and invoice number and no request goes out. If the unit is not in the list, I let the request through, since the loaded list is no proof about a unit it does not hold and the server can decide. The view probably offers the mark only for pending units, but the rule belongs next to the request it protects. The check comes after the edit right, so a member without that right gets the same answer as now. The old comment there claims that no message is shown, yet isEditAllowed shows its own warning, so I correct that too.

For printing, tab_data::findById already does the search that openPrintPage writes out by hand, so I use it and keep the country code and the arguments unchanged. A missing invoice now gives one of two texts. While tab two is loading, the invoice may simply not be back yet, so the text asks the user to wait. Otherwise the invoice has left the list, and the text says to load the list again. The view passes an id it captured earlier, so an id that outlives its card is possible.

The comment in fetchDataTab1 also has to change. It says that downloadExcel writes what the list holds, which is not so while a fetch is running. The new wording says that the export is refused until the rows are rebuilt. The description at the top of the source gets a sentence about the warnings as well, since they are now part of what the controller does.

Tests should pin the refusals together with what does not happen. An export during a pending fetch, after a failed one and before any report should each give one warning and save no file, and an export after a good load should still save "saleReport". A reversed range should leave fromDate, toDate and brandFilter alone and send no request, while "2026-12-01" to "2026-12-02" loads as before. Marking an uploaded unit should send no update, marking a pending or unknown one should still send it, and printing an unknown id should warn without opening a page.

@@ -5,7 +5,9 @@
  * view rows and spreadsheet rows. The controller holds the filter values, starts fetches through
  * the tabbed base class and the API helpers, and rebuilds the spreadsheet rows once each tab-one
  * fetch is done. onInit sets the titles, parsers, base request and dates that later fetches use.
- * Tab-two fetches are ticketed so that only the latest reply is applied.
+ * Tab-two fetches are ticketed so that only the latest reply is applied. A range, an export, a mark
+ * or a print that cannot be carried out changes nothing and is answered with a warning that says
+ * why.
  */
 #include "modules/allSaleUploaded/controllers/all_sale_uploaded_controller.h"
 
@@ -45,6 +47,63 @@
 money::Paise paiseOf(double amount)
 {
     return money::toPaise(amount).value_or(0);
+}
+
+// Shows why something the user asked for was not done; without the global controller nothing is
+// shown.
+void warnUser(const GlobalController *global, const QString &reason)
+{
+    if (global)
+        global->showToast(reason, toolkit::MessageKind::Warning);
+}
+
+// Why a picked range cannot be reported on; empty when it can. The days come as "y-MM-dd", so
+// comparing the texts compares the days. A range with an empty end is not judged.
+QString rangeRefusal(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty() || from <= to)
+        return QString();
+    return QStringLiteral("The range ends on %1, before it starts on %2: the report was not changed")
+        .arg(date_time_handler::myNowDateForUser(to).value_or(to),
+             date_time_handler::myNowDateForUser(from).value_or(from));
+}
+
+// Why the report cannot be exported now; empty when it can. A later page that failed is no
+// reason: the rows loaded before it are still the ones on screen.
+QString exportRefusal(bool loading, ModuleController::LoadFailure failure, bool hasRows)
+{
+    if (loading)
+        return QStringLiteral("The report is still loading: export it once it is shown");
+    if (failure == ModuleController::LoadFailure::FirstPage)
+        return QStringLiteral("The report could not be loaded: load it again before exporting");
+    if (!hasRows)
+        return QStringLiteral("No report has been loaded yet: there is nothing to export");
+    return QString();
+}
+
+// Why a unit cannot be marked uploaded; empty when it can. A unit that none of the invoices holds
+// is left for the server to judge.
+QString markRefusal(const QList<SaleInvoice> &invoices, const QString &unitId)
+{
+    for (const SaleInvoice &invoice : invoices) {
+        for (const sale_invoice::Stock &unit : invoice.stock) {
+            if (unit.id != unitId)
+                continue;
+            if (!unit.isUploaded)
+                return QString();
+            return QStringLiteral("SKU %1 of invoice %2 is already marked uploaded")
+                .arg(unit.sku, invoice.invNumberDisplay);
+        }
+    }
+    return QString();
+}
+
+// Why an invoice that is not in the list cannot be printed: the list is on its way, or the invoice
+// has left it.
+QString printRefusal(bool loading)
+{
+    return loading ? QStringLiteral("The invoices are still loading: print once they are shown")
+                   : QStringLiteral("This invoice is no longer in the list: load the list again to print it");
 }
 
 } // namespace
@@ -301,6 +360,13 @@
 
 void AllSaleUploadedController::chooseRange(const QString &from, const QString &to)
 {
+    // A range that ends before it starts would load an empty report that reads as "nothing sold":
+    // the dates, the brand and the report stay as they are.
+    const QString refusal = rangeRefusal(from, to);
+    if (!refusal.isEmpty()) {
+        warnUser(m_global, refusal);
+        return;
+    }
     fromDate.set(from);
     toDate.set(to);
     // A new range drops any brand choice and reloads the report for all brands.
@@ -314,7 +380,8 @@
         return;
     QPointer<AllSaleUploadedController> self(this);
     // Once the fetch is done, the spreadsheet rows are rebuilt from all tab-one data held so far,
-    // so downloadExcel writes what the list holds.
+    // so downloadExcel writes what the list holds; while the fetch runs they are still those of the
+    // report before, and downloadExcel refuses to write them.
     api_utils::fetchBodyData(this, 0, profitLossBody(fetchTab1, fromDate(), toDate(), tab1SearchText, brandFilter()),
                              QStringLiteral("custom/getProfitLoss"), [self] {
                                  if (self)
@@ -392,14 +459,27 @@
 
 void AllSaleUploadedController::downloadExcel()
 {
+    // Only rows that belong to the report on screen are written. A loaded report without any sold
+    // unit has its title, header and totals, and is written too.
+    const QString refusal = exportRefusal(isLoadingTab1(), tabLoadFailure(0)(), !excelRows.isEmpty());
+    if (!refusal.isEmpty()) {
+        warnUser(m_global, refusal);
+        return;
+    }
     api_utils::saveXlsx(m_global, excelRows, QStringLiteral("saleReport"));
 }
 
 void AllSaleUploadedController::saveUploading(const QString &unitId)
 {
-    // Marking needs edit rights; without them nothing happens and no message is shown.
+    // Marking needs edit rights; isEditAllowed itself warns the user when they are missing.
     if (!m_global || !m_global->isEditAllowed())
         return;
+    // A unit the list already shows as uploaded is not sent again.
+    const QString refusal = markRefusal(tab2Data.items(), unitId);
+    if (!refusal.isEmpty()) {
+        warnUser(m_global, refusal);
+        return;
+    }
     isLoadingTab2.set(true);
     QPointer<AllSaleUploadedController> self(this);
     BasicApiProvider(apiEnvironment())
@@ -424,15 +504,16 @@
 
 void AllSaleUploadedController::openPrintPage(const QString &invoiceId) const
 {
-    // Only an invoice loaded on tab two can be printed; an unknown id does nothing. Without
-    // business info the country code is empty.
-    for (const SaleInvoice &invoice : tab2Data.items()) {
-        if (invoice.id == invoiceId) {
-            const QString code = m_global && m_global->businessInfo ? m_global->businessInfo->countryCode : QString();
-            invoice_links::openPrintPage(appContext(), printArguments(invoice, code));
-            return;
-        }
-    }
+    // Only an invoice loaded on tab two can be printed; for any other id the user is told why no
+    // page opens.
+    const std::optional<SaleInvoice> invoice = tab_data::findById(tab2Data, invoiceId);
+    if (!invoice) {
+        warnUser(m_global, printRefusal(isLoadingTab2()));
+        return;
+    }
+    // Without business info the country code is empty.
+    const QString code = m_global && m_global->businessInfo ? m_global->businessInfo->countryCode : QString();
+    invoice_links::openPrintPage(appContext(), printArguments(*invoice, code));
 }
 
 ProfitLossRowValues AllSaleUploadedController::tab1Row(int index) const
